The test judge can give a program one named pipe only. When `--pipe` is repeated, the last one silently replaces the earlier ones, so a program that reads two or more files through pipes cannot be tested. If the program ends without opening its pipe, the judge hangs forever.

Let `--pipe NAME FILE` be repeated, with the program free to open and read the pipes in any order. A pipe that is never opened, or that cannot be written to the end, should be a judge failure with status 100. It should be reported after the program has ended, and the message should name the pipe.

The option loop keeps the pipe in two plain pointers, `pipeName` and `pipeContent`. Each `--pipe` overwrites both of them, so a second `--pipe` discards the first without a word. A judge may well hand over several files through pipes, and this program cannot imitate that today.

The second weakness is in how the single pipe is served. After `CreateProcessA`, the main thread calls `ConnectNamedPipe(pipe, nullptr)`, which blocks until a client opens the pipe. If the program exits first, for instance because it rejects its arguments, no client ever comes. The judge then never reaches `WaitForSingleObject` on the child, and the failure text about an unopened pipe is not printed in the very case it describes.

The two problems belong together, because more pipes mean more chances that one stays unopened. A program that reads two files may stop after finding something wrong in the first. If I only turned the two pointers into a list, I would make the hang easier to reach.

The simplest extension would be a loop that connects, writes and closes one pipe after another. That is wrong as soon as the program opens the pipes in a different order from the options, or opens all of them and reads them alternately. The judge would wait on one pipe while the program waits on another, and neither would move. So each pipe has to make progress independently of the others.

I give each pipe its own thread, which runs `Serve` on its own `Pipe` record. A single thread multiplexing all the pipes with overlapped operations would also work, but it would need a small state machine for connecting, writing and flushing. `FlushFileBuffers` would still block that thread until the client has read everything. With one thread per pipe, the present sequence of connect, write in pieces, flush and close stays readable from top to bottom.

For the threads I use `CreateThread` rather than `std::thread`. The code already talks to the Windows API directly throughout these lines, and some Windows toolchains ship a standard library without thread support. The thread function touches nothing but its own record, so the API call is enough.

Threads alone do not cure the hang, because a blocking connect would simply hang in the thread. The pipe is therefore created with `FILE_FLAG_OVERLAPPED`, and the connect is waited for together with the child's process handle. The event comes first in the array passed to `WaitForMultipleObjects`. If the program has opened the pipe and has also ended by the time of the wait, the open is what counts. If only the process handle is signalled, the thread cancels the connect and then collects its result with `GetOverlappedResult`, so the `OVERLAPPED` structure is no longer in use when the function returns.

The overlapped flag applies to the whole server handle, so the writes need an `OVERLAPPED` as well. `WriteFile` may either finish at once or report `ERROR_IO_PENDING`, and in both cases `GetOverlappedResult` supplies the number of bytes moved. The flag concerns only the judge's end, so the program still opens an ordinary outbound byte pipe with the same buffer sizes. The pieces stay at no more than 1000 bytes: a content of 2500 bytes still goes out as 1000, 1000 and 500, after which the handle is closed and the reader sees the end.

Error reporting needs some care, because the last error belongs to the thread in which the call failed. If the main thread called `Fail` as it is now, it would print its own unrelated value. `Serve` therefore stores the reason and the error code in the record before it closes any handle. `Fail` gets a second parameter that defaults to `::GetLastError()`, so a call with only a text prints the same thing as before, while the pipe failures pass the stored code.

Two options show the first difference. With `--pipe \\.\pipe\out a.txt --pipe \\.\pipe\ans b.txt`, the present code ends up with `pipeName` equal to `\\.\pipe\ans` and creates only that pipe, so the program's attempt to open `\\.\pipe\out` finds nothing. With the new code, both pipes exist before the program starts, and each has a thread that delivers its own file. It no longer matters whether the program opens `ans` or `out` first.

The second difference shows with one `--pipe \\.\pipe\out a.txt` and a program that exits immediately. Today the judge stays in `ConnectNamedPipe` for good. With the new code, the thread notices the process handle and cancels, and the judge prints `windows_judge: the program did not open the pipe \\.\pipe\out (error 995)` and exits with 100. The number 995 is `ERROR_OPERATION_ABORTED`, which is what a cancelled connect reports.

I considered returning the program's own status when a pipe is left unopened. However, the present code already treats an unopened pipe as a failure of the judge, and a test that sets up a pipe presumably wants to know that it was not used. A failed write remains a failure too. What does change is the moment: today a failed write stops the judge while the program may still be running, whereas now the judge waits for the program and then reports. If several pipes fail, the first one in option order is named.

The records live in a vector, and the threads hold pointers into it. That is safe because every `push_back` happens while the options are parsed, long before the first thread starts. The main thread reads `failure` and `error` only after waiting for the pipe's thread. That wait ends soon after the child does: once the program's end of the pipe is closed, a pending write or flush returns. Giving the same name twice now ends in the existing failure to create the pipe, because each pipe allows one instance.

A test should pin down two pipes opened in the reverse of the option order, with at least one content larger than the 4096-byte buffer, so that serving them in sequence would get stuck. Another should start a program that ends without opening its pipe, and expect status 100 and the pipe's name on the error stream. An empty content file is also worth a case: the write loop runs zero times, and the reader should simply see the end of the file.

@@ -1,10 +1,12 @@
 // Starts a program the way a Windows judge may: with files it still holds
-// open, its output coming through a named pipe, its own argv[0], or a console
+// open, files coming through named pipes, its own argv[0], or a console
 // in colours of its own, which it reports with those of the first line once
 // the program has ended.
-//   windows_judge [--hold FILE]... [--pipe NAME FILE] [--argv0 NAME]
+//   windows_judge [--hold FILE]... [--pipe NAME FILE]... [--argv0 NAME]
 //                 [--attributes HEX] -- PROGRAM ARGUMENT...
-// The exit status is the program's; 100 and up are the judge's own failures.
+// The program may open and read the pipes in any order.
+// The exit status is the program's; 100 and up are the judge's own failures,
+// a pipe that the program ended without opening among them.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "windows_judge: %s (error %lu)\n", what, ::GetLastError());
+[[noreturn]] void Fail(const char* what, DWORD error = ::GetLastError()) {
+  std::fprintf(stderr, "windows_judge: %s (error %lu)\n", what, error);
   std::exit(100);
 }
 
@@ -48,12 +50,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A named pipe that the program reads as a file, served by a thread of its own.
+struct Pipe {
+  const char* name = nullptr;
+  const char* contentPath = nullptr;
+  std::string content;
+  HANDLE server = INVALID_HANDLE_VALUE;
+  HANDLE program = nullptr;
+  HANDLE thread = nullptr;
+  // Set by the thread, to be read once it has ended.
+  const char* failure = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Waits for the program to open the pipe and writes the content. Returns what
+// went wrong, with the reason as the last error, or null.
+const char* Transfer(const Pipe& pipe, HANDLE event) {
+  OVERLAPPED operation = {};
+  operation.hEvent = event;
+  DWORD moved = 0;
+  if (!::ConnectNamedPipe(pipe.server, &operation) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+    if (::GetLastError() != ERROR_IO_PENDING) return "the program did not open the pipe";
+    // A program that has ended will not open it any more.
+    const HANDLE either[] = {event, pipe.program};
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+      ::CancelIo(pipe.server);
+    if (!::GetOverlappedResult(pipe.server, &operation, &moved, TRUE))
+      return "the program did not open the pipe";
+  }
+  // Written in pieces smaller than the data.
+  const std::string& content = pipe.content;
+  for (std::size_t done = 0; done < content.size();) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1000));
+    if ((!::WriteFile(pipe.server, content.data() + done, piece, nullptr, &operation) &&
+         ::GetLastError() != ERROR_IO_PENDING) ||
+        !::GetOverlappedResult(pipe.server, &operation, &moved, TRUE))
+      return "cannot write the pipe";
+    done += moved;
+  }
+  ::FlushFileBuffers(pipe.server);
+  return nullptr;
+}
+
+DWORD WINAPI Serve(void* parameter) {
+  Pipe& pipe = *static_cast<Pipe*>(parameter);
+  HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  pipe.failure = event ? Transfer(pipe, event) : "cannot create an event for the pipe";
+  if (pipe.failure) pipe.error = ::GetLastError();
+  if (event) ::CloseHandle(event);
+  ::CloseHandle(pipe.server);  // The reader sees the pipe end.
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<HANDLE> held;
-  const char* pipeName = nullptr;
-  const char* pipeContent = nullptr;
+  std::vector<Pipe> pipes;
   const char* argv0 = nullptr;
   const char* attributes = nullptr;
   int at = 1;
@@ -65,8 +118,10 @@
       if (file == INVALID_HANDLE_VALUE) Fail("cannot hold the file");
       held.push_back(file);
     } else if (std::strcmp(argv[at], "--pipe") == 0 && at + 2 < argc) {
-      pipeName = argv[++at];
-      pipeContent = argv[++at];
+      Pipe pipe;
+      pipe.name = argv[++at];
+      pipe.contentPath = argv[++at];
+      pipes.push_back(pipe);
     } else if (std::strcmp(argv[at], "--argv0") == 0 && at + 1 < argc) {
       argv0 = argv[++at];
     } else if (std::strcmp(argv[at], "--attributes") == 0 && at + 1 < argc) {
@@ -87,13 +142,11 @@
       Fail("cannot set the console's attributes");
   }
 
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  std::string content;
-  if (pipeName) {
-    content = ReadWhole(pipeContent);
-    pipe = ::CreateNamedPipeA(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                              4096, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) Fail("cannot create the pipe");
+  for (Pipe& pipe : pipes) {
+    pipe.content = ReadWhole(pipe.contentPath);
+    pipe.server = ::CreateNamedPipeA(pipe.name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (pipe.server == INVALID_HANDLE_VALUE) Fail("cannot create the pipe");
   }
 
   std::string commandLine = Quoted(argv0 ? argv0 : program);
@@ -105,22 +158,19 @@
                         &startup, &child))
     Fail("cannot start the program");
 
-  if (pipeName) {
-    // Written in pieces smaller than the data, then closed: the reader sees the pipe end.
-    if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-      Fail("the program did not open the pipe");
-    for (std::size_t done = 0; done < content.size();) {
-      DWORD wrote = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1000));
-      if (!::WriteFile(pipe, content.data() + done, piece, &wrote, nullptr))
-        Fail("cannot write the pipe");
-      done += wrote;
-    }
-    ::FlushFileBuffers(pipe);
-    ::CloseHandle(pipe);
+  // All at once, as the program may read them in any order.
+  for (Pipe& pipe : pipes) {
+    pipe.program = child.hProcess;
+    pipe.thread = ::CreateThread(nullptr, 0, Serve, &pipe, 0, nullptr);
+    if (!pipe.thread) Fail("cannot start a thread for the pipe");
   }
 
   ::WaitForSingleObject(child.hProcess, INFINITE);
+  for (const Pipe& pipe : pipes) {
+    ::WaitForSingleObject(pipe.thread, INFINITE);
+    ::CloseHandle(pipe.thread);
+    if (pipe.failure) Fail((std::string(pipe.failure) + " " + pipe.name).c_str(), pipe.error);
+  }
   DWORD status = 100;
   ::GetExitCodeProcess(child.hProcess, &status);
   if (attributes) {
